Let a cleared MD5Context start a new message by itself. MD5Final fills the context with zeros, and hashing into it again without MD5Init gives a wrong digest with no sign of an error. A context that the caller zero-initialises has the same problem. Both should work as a fresh start: updates followed by MD5Final give the normal MD5 digest, and MD5Final with no update gives the digest of the empty message. This makes it safe to keep one context for a series of messages. MD5Final must still leave the context zeroed, and code that calls MD5Init must get the same results as today.

MD5Final ends with a memset over the whole MD5Context, so the chaining state, byteCount and buffer are all zero afterwards. The comment there says that the context then needs MD5Init before another use. Nothing enforces this: MD5Update reads byteCount, adds the new count and hashes from whatever state it finds. A context declared with zero initialisation is in the same condition. In both cases the caller gets sixteen plausible bytes that are not the MD5 of the message, and nothing signals the mistake.

The all-zero form can be given a meaning because no properly started context looks like it. MD5Init sets state[0] to 0x67452301 and state[1] to 0xefcdab89, so right after MD5Init byteCount is zero but the state is not. Once a message has bytes in it, byteCount is above zero. A zero byteCount together with four zero state words therefore identifies a cleared context, and I can treat that as a request to start a message. The buffer does not matter, because a zero byteCount means that none of it is in use.

I put the test in a small helper, IsCleared, and have MD5Update call MD5Init when it returns true. That must happen before any block is hashed, so it goes ahead of the byteCount read. Reusing MD5Init keeps the start values in one place. The helper looks at byteCount first, so once a message has bytes in it, each further update costs one extra comparison and never reaches the loop over the state.

One alternative is to have MD5Final leave the start state behind instead of zeros. That contradicts the header, which promises that MD5Final clears the context, and it does nothing for a context that the caller zeroes. A separate "started" flag would have to go into MD5Context, which changes a structure that other files use. Testing byteCount alone would be shorter, but it would also overwrite a state that a caller had set by hand, so I prefer to match only the fully cleared form.

MD5Final needs no test of its own. It takes the bit length and the used count from byteCount, and both are zero for a cleared context, which is right for an empty message. It then passes the padding to MD5Update, and with used at 0 that call is 56 bytes long. This call finds the context still cleared and sets the start state before the padding is stored. The later call with the 8 length bytes sees a byteCount of 56 and leaves the state alone. Since this dependency is easy to miss, I note it next to the padding call.

As an example, take a context that MD5Final has just cleared, then update it with "abc" and finish it. Today the block is hashed from four zero words, so the result is not the MD5 of "abc". With the new check, MD5Init runs first and the digest is 900150983cd24fb0d6963f7d28e17f72. If MD5Final is called on the cleared context with no update, the padding block is today hashed from zeros as well; afterwards the digest is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. An update with a count of 0 on a cleared context sets the start state and leaves byteCount at 0, so later updates continue correctly.

MD5Init keeps its purpose. A local context without an initialiser holds arbitrary bytes and still needs it, and so does a context whose message is abandoned halfway. The callers I know of in the door export code and the benchmark call MD5Init before the first update, so their digests do not change. Two comments do become false, the one at the top that sends every context through MD5Init and the one beside the memset, so both have to be corrected.

A test should hash two different messages through one context with a single MD5Init and compare both digests with known values. It should repeat this with a zero-initialised context, once with "abc" and once with no update at all. A message longer than 64 bytes, fed in uneven pieces, would show that the start state is not loaded again in the middle. Finally, the context should still be all zero after MD5Final.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests and, on top of them, the hex response of HTTP digest authentication. A
- * context goes through MD5Init, any number of MD5Update calls and one MD5Final; between updates it
- * carries the chaining state, the total byte count and the bytes of an unfinished block. The
+ * context starts from MD5Init or from all zero bytes, which is how MD5Final leaves it. It then
+ * takes any number of MD5Update calls and one MD5Final; between updates it carries the chaining
+ * state, the total byte count and the bytes of an unfinished block. The
  * digest helpers join their texts with colons, hash them and feed the hex result of one hash into
  * the next.
  */
@@ -174,8 +175,25 @@
     MD5ToHex(digest, out);
 }
 
+// True for a context of zero bytes, as MD5Final leaves it or as a caller zero-initialises it. A
+// context that MD5Init has set up never matches, since its state words are not zero. The buffer is
+// not looked at, because a zero byteCount means that none of it is in use.
+bool IsCleared(const MD5Context& context)
+{
+    // Tested first, so an update in the middle of a message costs only this comparison.
+    if (context.byteCount != 0)
+        return false;
+    for (uint32_t word : context.state) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Required for a context with arbitrary content, such as a local without an initialiser, and for
+// dropping an unfinished message. A cleared context may go straight to MD5Update or MD5Final.
 void MD5Init(MD5Context* context)
 {
     context->state[0] = 0x67452301;
@@ -188,6 +206,10 @@
 void MD5Update(MD5Context* context, const void* data, size_t count)
 {
     const auto* in = static_cast<const uint8_t*>(data);
+    // A cleared context begins a new message here. Hashing from its zero state would give a digest
+    // that is not MD5.
+    if (IsCleared(*context))
+        MD5Init(context);
     // Must be read before the count is added: it is how many bytes already wait in the buffer.
     size_t used = context->byteCount % 64;
     context->byteCount += count;
@@ -221,6 +243,8 @@
     const size_t used = context->byteCount % 64;
     // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 55 bytes used it adds
     // 1, with 56 it adds 64 and runs into another block, so the amount stays within kPadding.
+    // For a cleared context without any update, this call also sets the start state, so the digest
+    // is that of the empty message.
     MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
     uint8_t length[8];
     StoreLE32(length, uint32_t(bits));
@@ -229,7 +253,8 @@
     MD5Update(context, length, 8);
     for (int i = 0; i < 4; ++i)
         StoreLE32(digest + 4 * i, context->state[i]);
-    // The cleared context holds no valid start state; it needs MD5Init before another use.
+    // Leaves the form that IsCleared recognises, so the context can take the next message with or
+    // without MD5Init.
     std::memset(context, 0, sizeof(*context));
 }
 
